When a product or power is not done in packed form, nothing says why: too many factors, a factor that does not pack, two factors that render alike and a base that is too short all end in the same empty result. Nor can one see which method a power used, how many terms were collected or cancelled, or how long the operation took. Please add diagnostics on stderr, switched on by setting the environment variable TRACE_PACKED_SUMS to anything but "0". Without it, the code must stay silent. Results must be the same either way.

The packed arithmetic makes several decisions that shape the cost of a simplification, and it makes all of them silently. Lanes::of returns std::nullopt in three situations: when the lanes are full, when a factor does not pack, and when two factors have the same text. packed_power adds a fourth, a base of fewer than two terms. The first two even share one condition, so a breakpoint on that return does not tell them apart.

The same silence covers the work after packing succeeds. raise picks one of three methods: the multinomial theorem, multiplication by the base step by step, or squaring. Its comments justify the choice by cost, but nobody can see which one ran for a given input. When PackedCollector::take drops the terms whose coefficients became 0, the number dropped is lost as well.

I want this information on stderr, off by default and controlled by an environment variable. Returning a reason from packed_product and packed_power would be the other obvious design, but their return type is std::optional<TermTable>, which the rest of the program probably relies on, and changing it would reach into other files. A compile-time switch would also keep the code quiet, but then someone with a slow expression has to rebuild before learning anything.

The variable is TRACE_PACKED_SUMS. If it is unset, empty or "0", tracing is off; any other value turns it on. Treating "0" as off matches what people expect when they override a variable for a single run. The value is read once into a function-local static, so its initialisation is safe across threads, and a change to the environment after the first read has no effect.

Formatting goes through one variadic function, trace, which checks the switch before it builds anything. Call sites can therefore pass sizes, names and literals directly without guarding themselves, and with tracing off they cost little more than a flag test. The line is assembled first and handed to std::fputs in one call. Several << operations on std::cerr could let the output of two threads interleave within a line; a single call avoids that on the usual platforms.

A diagnostic must not be able to fail the computation it describes. Building a line allocates, so it can throw std::bad_alloc, and trace catches std::exception and drops that line. This matters doubly because one of the lines is written from a destructor, where an escaping exception would end the program.

In Lanes::of I split the combined condition in two. The test for a full set of lanes stays first, so packs is still not called once eight factors are present, and both branches still return std::nullopt. If a ninth factor is also one that cannot pack, the trace names the number of factors as the reason, because that is the test that decides. The comparison of neighbouring texts gets its own message, and a success line gives the number of distinct factors.

For a factor that does not pack, the most useful detail is which one it is. A variable can be named, because the file already reads Var::name() in the same way, so the line quotes the name and says that it is not one ASCII letter. For other expressions I only say that the factor is neither a variable, pi nor e. Rendering the whole expression would be more helpful, but it would mean relying on rendering functions that I would first have to check.

Take the product of x + 1 and x - 1. Today it yields x^2 - 1 and prints nothing. With tracing on, the same result comes with a line for a product of 2 by 2 terms, a line for 1 distinct factor, and a line for 3 collected terms of which 1 cancelled, since the coefficients of x add up to 0. A last line gives the time taken.

Now take ab + 1 to the power 3, where ab is a single variable with a two-letter name. The present code returns std::nullopt, exactly as it would for a base with nine variables. With tracing on it still returns std::nullopt, but stderr first shows a power 3 of 2 terms and then says that the variable "ab" is not one ASCII letter. That points straight at the input instead of at the code.

The collector reports from take, not from its insertion loop. That gives one line for each sum that is collected, so a power taken by squaring shows the size of every intermediate sum, while no trace call sits in the code that runs for each pair of terms. I record the number of terms before the erase and subtract afterwards. The number of slots goes into the same line, because it shows how large the table became.

Time belongs to the whole operation, so a small object at the top of packed_product and packed_power measures it and reports from its destructor. This also covers an operation that an exception cuts short, which is probably how Cancellation stops the work. Comparing std::uncaught_exceptions() with the count taken at the start lets the line say that the operation was interrupted, instead of letting the trace simply stop. The clock is read only while tracing.

In packed_power the conditional expression that chooses between std::nullopt and Lanes::of becomes an early return, so that the short base has a place for its message. Lanes::of is still not called for such a base, and the caller still gets std::nullopt. In raise the conditions and the order of the three methods stay as they are; each branch merely announces itself before it starts.

A test should compare results with the variable set and unset, in separate processes because the value is read only once, and require empty stderr when it is unset. With tracing on, it is worth pinning one input for each refusal and one for each method: x + y to the power 3 for the multinomial theorem, x + xy to the power 3 for repeated multiplication, and an exponent of 65 for squaring. The elapsed time varies between runs, so a test should match only the words around it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,6 +22,71 @@
 // unsigned, so that they and the coefficients wrap without undefined
 // behaviour. They are read back as signed numbers only for the result.
 constexpr std::size_t MAX_LANES = 8;
+
+// Whether to trace on stderr how sums are packed: off unless the environment
+// sets TRACE_PACKED_SUMS to something other than "0". The variable is read
+// once, before the first trace.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_PACKED_SUMS");
+        const std::string setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line in one call, so that threads do not mix their
+// lines. Parts are formatted only while tracing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "packed sums: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (const std::exception&) {
+        // A line that cannot be built is dropped; the arithmetic goes on.
+    }
+}
+
+// Traces which factor keeps a sum from being packed.
+void trace_unpackable(const Expr& factor) {
+    if (factor.type() == ExprType::VAR) {
+        trace("not packed, the variable \"", static_cast<const Var&>(factor).name(), "\" is not one ASCII letter");
+    } else {
+        trace("not packed, a factor is neither a variable, pi nor e");
+    }
+}
+
+// Traces the time from its construction to its destruction, and whether an
+// exception ended the operation.
+class TracedOperation {
+public:
+    explicit TracedOperation(const char* name)
+        : name_(name),
+          exceptions_(std::uncaught_exceptions()),
+          start_(tracing() ? Clock::now() : Clock::time_point()) {}
+    TracedOperation(const TracedOperation&) = delete;
+    TracedOperation& operator=(const TracedOperation&) = delete;
+    ~TracedOperation() {
+        if (tracing()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+            const bool interrupted = std::uncaught_exceptions() > exceptions_;
+            trace(name_, interrupted ? " interrupted after " : " ends after ", elapsed.count(), " us");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* name_;
+    int exceptions_;  // in flight at the start
+    Clock::time_point start_;
+};
 
 template <std::size_t N>
 struct PackedTerm {
@@ -81,7 +151,12 @@
                     if (power.exp == 0 || lanes.lane_of(power.factor) < ids.size()) {
                         continue;
                     }
-                    if (ids.size() == MAX_LANES || !packs(*factors[power.factor].node)) {
+                    if (ids.size() == MAX_LANES) {
+                        trace("not packed, more than ", MAX_LANES, " distinct factors");
+                        return std::nullopt;
+                    }
+                    if (!packs(*factors[power.factor].node)) {
+                        trace_unpackable(*factors[power.factor].node);
                         return std::nullopt;
                     }
                     ids.push_back(power.factor);
@@ -91,9 +166,11 @@
         std::sort(ids.begin(), ids.end(), [&factors](FactorId a, FactorId b) { return factors.stands_before(a, b); });
         for (std::size_t i = 1; i < ids.size(); ++i) {
             if (factors.compare_texts(ids[i - 1], ids[i]) == 0) {
+                trace("not packed, two distinct factors render alike");
                 return std::nullopt;
             }
         }
+        trace("packed, distinct factors: ", ids.size());
         return lanes;
     }
 
@@ -175,9 +252,11 @@
 
     // The collected terms, those whose coefficients cancelled dropped.
     PackedSum<N> take() && {
+        const std::size_t collected = terms_.size();
         terms_.erase(
             std::remove_if(terms_.begin(), terms_.end(), [](const PackedTerm<N>& t) { return t.coeff == 0; }),
             terms_.end());
+        trace("collected ", collected, " terms in ", slots_.size(), " slots, ", collected - terms_.size(), " cancelled");
         return std::move(terms_);
     }
 
@@ -353,15 +432,18 @@
 template <std::size_t N>
 PackedSum<N> raise(const PackedSum<N>& base, int exp, const Cancellation& cancel) {
     if (exp <= MULTIPLIED_UP_TO && supports_disjoint(base)) {
+        trace("by the multinomial theorem, the terms share no factor");
         return Multinomial<N>(base, exp, cancel).take();
     }
     PackedSum<N> result = base;
     if (exp <= MULTIPLIED_UP_TO) {
+        trace("by repeated multiplication, the terms overlap");
         for (int k = 2; k <= exp && !result.empty(); ++k) {
             result = multiply(result, base, cancel);
         }
         return result;
     }
+    trace("by squaring, the exponent is above ", MULTIPLIED_UP_TO);
     int bit = 30;
     while ((exp >> bit & 1) == 0) {
         --bit;
@@ -388,6 +470,8 @@
 
 std::optional<TermTable> packed_product(const std::vector<Term>& left, const std::vector<Term>& right,
                                         const FactorTable& factors, const Cancellation& cancel) {
+    const TracedOperation operation("product");
+    trace("product of ", left.size(), " by ", right.size(), " terms");
     const std::optional<Lanes> lanes = Lanes::of({&left, &right}, factors);
     if (!lanes) {
         return std::nullopt;
@@ -399,7 +483,13 @@
 
 std::optional<TermTable> packed_power(const std::vector<Term>& base, int exp, const FactorTable& factors,
                                       const Cancellation& cancel) {
-    const std::optional<Lanes> lanes = base.size() < 2 ? std::nullopt : Lanes::of({&base}, factors);
+    const TracedOperation operation("power");
+    trace("power ", exp, " of ", base.size(), " terms");
+    if (base.size() < 2) {
+        trace("not packed, the base has fewer than two terms");
+        return std::nullopt;
+    }
+    const std::optional<Lanes> lanes = Lanes::of({&base}, factors);
     if (!lanes) {
         return std::nullopt;
     }
